Several checks in the device pinger tests can pass without showing what they claim. The update cases carry a list of writes that must not happen, but it is empty and nobody compares it. After a renewed connection attempt, only the poller is checked, not the device. The attempt without a device claims to write nothing, yet just two properties are examined. The port change test counts the nodes before the pingers have surely processed the port lists. Make these checks able to fail, and cover a port change that concerns neither of the node's ports.

These tests pin down side effects: which properties get written, what starts, what stops and which node goes away. Their weakness is that some expectations hold whether or not the behaviour is right. In each place the surrounding comment already says what should be proven, so I only have to bring the checks up to those statements.

The first place is the table of update cases. Each row ends in an empty list, which is the slot for forbidden writes, and the loop over the cases stops after checking the relative order of the expected ones. The comment above the table says that the identifier 0xFFFFFFFF must come out as 4294967295 and not as -1, but the second half of that sentence is never tested. Filling the lists alone would do nothing, so the loop has to compare them too.

The identifier makes a good example. Suppose applyMachineUidUpdate first writes guid as -1 and then corrects it to 4294967295. The recorder holds two entries, "guid=-1" at position 0 and "guid=4294967295" at position 1. The present loop asks only for the second, finds it at 1, which is above the starting value of -1 for last, and passes. With "guid=-1" in the forbidden list, recorder.position gives 0 while the number of writes is 2, so the new expectation fails. For a single correct write, the position of the forbidden entry is 1, which equals the number of writes, and the check passes.

A wrong value that is soon corrected still matters, because listeners react to each write within the call. DevicePingers starts and stops things on "connected" and "tryConnect", so a brief wrong value is an effect of its own. That is why I look through all recorded writes instead of reading the node's final state.

I choose the forbidden writes with care. For the storage case they are the two sizes swapped, and for the version case it is the other string of the pair, "b". For the ping I forbid the opposite values of "connected" and "tryConnect", a supported "dataList", and the error text. I leave out "deviceInfo=0" and "fsReadDir=0", because an update that clears the flags before setting them would break no rule stated here.

The second place is the renewed attempt after "connected" has dropped. The comment says that both start again, but the line after the write checks just pingers.isPollerRunning. If the pingers forgot to start the device, that line would still pass. The later wait for "connected" is weaker evidence than it looks, since a report queued before the drop could probably satisfy it. I therefore ask the device directly whether it is stopped.

That question is only useful if the device pointer still refers to the registered device. DeviceCollection ignores property changes, so writing "tryConnect" should not replace the object. I compare registry.getDevice (index).lock() with the pointer first, so that the answer from isStopped speaks for the device in use. Both checks can stand straight after the write, because starting happens within setProperty.

The third place is the attempt without a device. The test looks at "tryConnect" and "errorMessage" afterwards, so a stray write to "name" or "osVersion" would go unnoticed. WriteRecorder already exists for this purpose, so I register it on the node just before the true write and expect exactly one entry, "tryConnect=1". Registering it any earlier would also record the preparatory false. The test does not pump messages between the registration and the comparison, so a report from the poller should not slip into the list. I keep the two existing expectations, since they explain the intent better than a list does.

The fourth place is the port change, and here the problem is one of timing. The test waits until ports.midiOutputs has two entries and then asserts that one node is left. The list is replaced on the poller's thread before listeners are told, because they are meant to copy it when called. The pingers then probably hand the work to the message thread through their AsyncUpdater. The node count can thus be read before handleAsyncUpdate has run even once, and it is 1 simply because nothing has happened yet.

Sleeping for a few poll intervals would make this likelier to work but would prove nothing, and it would slow the test. A second listener beside the pingers could count notifications, but it would depend on the order in which DevicePoller calls its listeners. I prefer a small relay that is registered in place of the pingers, passes the call on and only then raises an atomic counter. Once the counter has risen and pingers.isUpdatePending() is false, as read on the message thread, the pingers have dealt with that notification.

Take a faulty handler that removes every node whenever the lists change. Under the present lines the test can see two outputs, count one node, hide "Other", and then find zero nodes, so it passes. With the new wait, the handler has already run when the count is taken, the count is 0 instead of 1, and the assertion fails. For a handler that compares ports properly, the count is still 1 and the test goes on.

I also want a change that has nothing to do with the node, because the first notification only reports ports appearing for the first time. Creating a third pair changes both lists while the node's own input and output remain, so the node must survive that as well. A single pass may see the new input before the new output and lead to two notifications, so I wait for the counter to grow rather than for an exact number. At the end I check that the simulator's input is still in ports.midiInputs, which shows that losing the output alone was enough to remove the node. That list belongs to the poller's thread, so I read it under midiInputsMutex.

Lifetimes need some attention because an ASSERT may leave the test early. The relay is declared before the DevicePoller, so the poller is destroyed first and its thread should have ended by the time the relay goes away; its destructor probably joins that thread. The normal path removes the relay explicitly, just as it does with the pingers today. None of this touches the program itself, and no existing expectation is loosened.

@@ -45,6 +45,21 @@
     std::function<bool()> until;
 };
 
+// Stands between a port poller and the pingers and counts what it has passed on. As the count rises
+// only after the pingers have been told, a test can tell their silence from their not having heard.
+struct RelayToPingers : DevicePoller::Listener
+{
+    explicit RelayToPingers (DevicePingers& p) : pingers (p) {}
+    // Runs on the poller's thread, hence the atomic count.
+    void midiDevicesChanged (DevicePoller& poller) override
+    {
+        pingers.midiDevicesChanged (poller);
+        ++passedOn;
+    }
+    DevicePingers& pingers;
+    std::atomic<int> passedOn { 0 };
+};
+
 // The order of the members matters: each uses the ones above it, and destruction runs the other
 // way, so the pingers go before the registry and the tree they refer to.
 struct DevicePingersTest : VirtualPortsFixture
@@ -71,11 +86,26 @@
     // methods already set, and whoever reacts to the free space finds the total. The identifier
     // 0xFFFFFFFF must come out as 4294967295, not as -1.
     const std::vector<Case> cases {
-        { "ping", [&] (juce::ValueTree n) { applyPingUpdate (n, info, methodSupportFromIds (info.supportedCommands)); }, { "name=Box", "dataList=0", "deviceInfo=1", "fsReadDir=1", "connected=1", "tryConnect=0" }, {} },
-        { "storage", [] (juce::ValueTree n) { applyStorageUpdate (n, { 0, 1000, 8000 }); }, { "storageTotalBytes=8000", "storageFreeBytes=1000" }, {} },
-        { "full identifier", [] (juce::ValueTree n) { applyMachineUidUpdate (n, 0xFFFFFFFFu); }, { "guid=4294967295" }, {} },
-        { "version", [] (juce::ValueTree n) { applyVersionUpdate (n, { "b", "2.1" }); }, { "osVersion=2.1" }, {} },
-        { "no response", [] (juce::ValueTree n) { applyNoResponseUpdate (n); }, { "connected=0", "tryConnect=0", "errorMessage=No response" }, {} },
+        { "ping",
+          [&] (juce::ValueTree n) { applyPingUpdate (n, info, methodSupportFromIds (info.supportedCommands)); },
+          { "name=Box", "dataList=0", "deviceInfo=1", "fsReadDir=1", "connected=1", "tryConnect=0" },
+          { "dataList=1", "connected=0", "tryConnect=1", "errorMessage=No response" } },
+        { "storage",
+          [] (juce::ValueTree n) { applyStorageUpdate (n, { 0, 1000, 8000 }); },
+          { "storageTotalBytes=8000", "storageFreeBytes=1000" },
+          { "storageTotalBytes=1000", "storageFreeBytes=8000" } },
+        { "full identifier",
+          [] (juce::ValueTree n) { applyMachineUidUpdate (n, 0xFFFFFFFFu); },
+          { "guid=4294967295" },
+          { "guid=-1" } },
+        { "version",
+          [] (juce::ValueTree n) { applyVersionUpdate (n, { "b", "2.1" }); },
+          { "osVersion=2.1" },
+          { "osVersion=b" } },
+        { "no response",
+          [] (juce::ValueTree n) { applyNoResponseUpdate (n); },
+          { "connected=0", "tryConnect=0", "errorMessage=No response" },
+          { "connected=1", "tryConnect=1" } },
     };
     for (const auto& c : cases)
     {
@@ -98,6 +128,11 @@
             EXPECT_GT (at, last) << c.what << ": " << write;
             last = at;
         }
+        // Listeners act on each write, so a wrong value counts even when a later write corrects it.
+        for (const auto& write : c.absent)
+        {
+            EXPECT_EQ (recorder.position (write), (int) recorder.writes.size()) << c.what << ": " << write;
+        }
     }
     juce::ValueTree node (IDs::DEVICE);
     applyPingUpdate (node, info, methodSupportFromIds (info.supportedCommands));
@@ -125,6 +160,9 @@
     // A renewed attempt starts both again.
     node.setProperty (IDs::tryConnect, true, nullptr);
     EXPECT_TRUE (pingers.isPollerRunning (index));
+    // The registry still holds the same device, so its state is that of the device in use.
+    EXPECT_EQ (registry.getDevice (index).lock(), device);
+    EXPECT_FALSE (device->isStopped());
     ASSERT_TRUE (pumpUntil ([&] { return (bool) node[IDs::connected]; }));
 }
 
@@ -167,8 +205,14 @@
     ASSERT_FALSE (pingers.isPollerRunning (index));
     // Writing false first makes the next line a change, whatever the node held before.
     node.setProperty (IDs::tryConnect, false, nullptr);
+    // Listens from here on, so that it hears the request itself and whatever is written in reply.
+    WriteRecorder recorder;
+    node.addListener (&recorder);
     node.setProperty (IDs::tryConnect, true, nullptr);
+    node.removeListener (&recorder);
     EXPECT_TRUE (pingers.isPollerRunning (index));
+    // The request is the one write; nothing was written in reply to any property.
+    EXPECT_EQ (recorder.writes, std::vector<juce::String> { "tryConnect=1" });
     // With no device to start, the request stays set and no error is written, unlike after a
     // reopen that throws.
     EXPECT_TRUE ((bool) node[IDs::tryConnect]);
@@ -185,8 +229,10 @@
     node.setProperty (IDs::deviceIndex, deviceUidFromTree (node), nullptr);
     devices.appendChild (node, nullptr);
 
+    // Declared before the poller, whose thread calls it, so that it outlives the poller.
+    RelayToPingers relay (pingers);
     DevicePoller ports (10);
-    ports.addListener (&pingers);
+    ports.addListener (&relay);
     ports.startThread();
     // The poller has seen both pairs, so the output vanishing below is a change of its lists.
     ASSERT_TRUE (pumpUntil ([&] {
@@ -194,13 +240,31 @@
         const std::lock_guard<std::mutex> guard (ports.midiOutputsMutex);
         return ports.midiOutputs.size() == 2;
     }));
+    // The list changes before the pingers hear of it, and they look at the nodes later still, on
+    // the message thread. Until they have done so, a node left in the tree proves nothing.
+    const auto pingersLooked = [&] (int notifications) { return relay.passedOn >= notifications && ! pingers.isUpdatePending(); };
+    ASSERT_TRUE (pumpUntil ([&] { return pingersLooked (1); }));
     // The node survives the passes in which both of its ports are present.
     ASSERT_EQ (devices.getNumChildren(), 1);
+
+    // It also survives a change of the lists that concerns neither of its ports.
+    const int heardBefore = relay.passedOn;
+    auto unrelated = backend->createPortPair ("Unrelated");
+    ASSERT_TRUE (pumpUntil ([&] { return pingersLooked (heardBefore + 1); }));
+    ASSERT_EQ (devices.getNumChildren(), 1);
+
     other->setPresent (false);
     ASSERT_TRUE (pumpUntil ([&] { return devices.getNumChildren() == 0; }));
     // The local handle keeps the removed node alive, so its index can still be read.
     EXPECT_FALSE (pingers.hasPoller (node[IDs::deviceIndex]));
-    ports.removeListener (&pingers);
+    // The node's input is still listed, so the missing output alone was enough.
+    const auto inputIdentifier = sim.midiPort (*backend).ports().getInputInfo().identifier;
+    {
+        const std::lock_guard<std::mutex> guard (ports.midiInputsMutex);
+        EXPECT_TRUE (std::any_of (ports.midiInputs.begin(), ports.midiInputs.end(),
+                                  [&] (const juce::MidiDeviceInfo& info) { return info.identifier == inputIdentifier; }));
+    }
+    ports.removeListener (&relay);
 }
 
 TEST_F (DevicePingersTest, ReAddingANodeReplacesItsPoller)
